The serial port tests that move bytes run on COM1 only. Reception through the interrupt, the RTS high and low water marks, sending under CTS and setRts() are not exercised on COM2, although the program lets the user choose that port and it has its own base address and interrupt line. Please have these checks run on both ports. Also cover, for either port, that traffic on the other port neither reaches the link nor receives what it sends, and that a closed port takes in no further bytes. The existing checks should stay as strict as they are.

The four tests I am concerned with all begin with open(Program::Kvr7). In LinkFixture the port argument of open() defaults to 1, so the peer is wired to COM1 and the driver is opened there. Two of these tests also read pc.uart(1) directly, which ties them to the first port a second time.

COM2 is more than a second name for the same hardware. Its base is 0x2F8 instead of 0x3F8 and its IRQ is 3 instead of 4, so the vector and the PIC mask bit differ too. A receive handler that read its data from the COM1 base would pass these four tests without trouble, and so would a setRts() that wrote to the COM1 modem control register. Users can select the second port, so the byte path there deserves the same checks.

One way to get them is a loop over the two ports inside each test, with closeSerialPort() at the end of each pass. I decide against that here. The PC, the clock and the peer would carry state from the first pass into the second: peer.sent would still hold the text of the first pass, and the 5 s CTS delay in the sending test would already have expired. I would have to reset all of that by hand, and a forgotten reset could weaken a check without anyone noticing.

A value-parameterised fixture avoids this. EachComPort derives from LinkFixture and from WithParamInterface<int>, so GoogleTest builds a new PC, clock and peer for each port. It has a helper that opens the link on the port under test and another that gives the opposite port as 3 - GetParam(), which is 2 for 1 and 1 for 2. The test bodies keep their indentation and almost all of their lines. The instantiation names the runs Com1 and Com2, so a failure shows at once which port is affected.

Take the reception test as an example. Today, "ABC" arrives on COM1, three bytes are pending after one millisecond, and the end-of-interrupt count has risen by 3. With the parameter at 1 this stays the same. With the parameter at 2 the same three bytes have to come through the UART at 0x2F8 and IRQ 3, and the test again expects 3 pending bytes and 3 end-of-interrupt commands. A handler tied to one port could satisfy only one of the two runs.

The flow control test needs one more adjustment than its opening line. After 5000 queued bytes it expects 3840 in the ring, RTS down and a modem control value of 0x09. That value has to be read from the UART of the port under test. If it were still read from pc.uart(1), the COM2 run would look at a UART that the driver never programs, and the check would fail for a reason that has nothing to do with the driver. The water marks are constants of the driver and do not depend on the port, so the expected counts stay.

The sending test needs only the port change at its start. Its CTS delay of 5'000'000 microseconds is measured on a virtual clock that starts afresh for each run, so the wait is real on both ports. This is the case that would have suffered most from a loop.

For setRts() I want slightly more than the same checks on another port. The value of the other UART's modem control register is noted after opening and compared again at the end. I compare with the noted value and not with a fixed 0, because the point is that setRts() leaves that register alone, whatever it held before. On the port under test the expected values remain 0x09 after setRts(l, 0) and 0x0B after setRts(l, 7).

Running the same checks twice still does not show that the ports are kept apart, because nothing is connected to the second one. So one new test wires a second ScriptedPeer to the other port. It ignores RTS, since otherwise it would hold its bytes back while RTS is down on that port and the test would prove little. It offers "noise" while the real peer offers "ok", and the ring must then hold exactly 2 bytes, 'o' and 'k', followed by 0x100. After that, "US0\r\n" goes out and must appear at the real peer, while the second one has received nothing.

That second peer is a local object, whereas a line given to wireCom() must outlive the PC. The test therefore disconnects it with wireCom(otherPort(), nullptr) before it returns. It uses only EXPECT checks, so a failing comparison cannot leave the function early and skip the disconnection.

The other new test concerns closing. It receives one byte, closes the port, and only then lets "late" arrive. Nothing may be pending, takeByte() must report 0x100, and the end-of-interrupt count must not move. Closing masks the port's IRQ and puts the previous vector back, so no handler should run. The mask bit and the vector belong to the port, which makes this worth checking on both: a close that masked the wrong line and also put back the wrong vector would show up in one of the runs. I take the end-of-interrupt count after closing, so the byte received earlier does not enter into it.

I leave tests of the ring's own arithmetic on one port, because the ring does not know which port fills it and a second run would add little. No driver code has to change. The visible effect is that the four existing tests now belong to the EachComPort suite and run once per port, so anyone who filters tests by their old full names has to adjust the filter.

@@ -13,6 +13,20 @@
 
 using linktest::LinkFixture;
 using linktest::programName;
+using linktest::ScriptedPeer;
+
+// Runs a test on COM1 and again on COM2, each time on a fresh PC. The ports differ in base address,
+// interrupt vector and mask bit, so bytes that pass on one say nothing about the other.
+class EachComPort : public LinkFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  int otherPort() const { return 3 - GetParam(); }
+  Link& openPort(Program program) { return open(program, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachComPort, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Com" + std::to_string(tested.param);
+                         });
 
 // Checks the serial port driver by running it on a modelled PC whose clock is virtual, with the
 // scripted peer as the far end. The first two tests are plain table lookups. The others open a
@@ -120,8 +134,8 @@
   EXPECT_EQ(pc.pic().mask(), 0xE7);
 }
 
-TEST_F(LinkFixture, ReceivedBytesReachTheRingInOrderOneInterruptEach) {
-  Link& l = open(Program::Kvr7);
+TEST_P(EachComPort, ReceivedBytesReachTheRingInOrderOneInterruptEach) {
+  Link& l = openPort(Program::Kvr7);
   const int eoiBefore = pc.pic().endOfInterruptCount();
   peer.arrive("ABC");
   clock.waitMs(1);
@@ -143,8 +157,8 @@
   return s;
 }
 
-TEST_F(LinkFixture, RtsDropsAtTheHighWaterMarkAndRisesAtTheLowOneWithoutLosingBytes) {
-  Link& l = open(Program::Kvr7);
+TEST_P(EachComPort, RtsDropsAtTheHighWaterMarkAndRisesAtTheLowOneWithoutLosingBytes) {
+  Link& l = openPort(Program::Kvr7);
   const std::string data = pattern(5000);
   peer.arrive(data);
   clock.waitMs(1);
@@ -153,7 +167,7 @@
   EXPECT_FALSE(peer.rts);
   EXPECT_TRUE(peer.dtr);
   EXPECT_EQ(l.port.rtsRaised, 0);
-  EXPECT_EQ(pc.uart(1).modemControl(), 0x09);  // OUT2 and DTR kept
+  EXPECT_EQ(pc.uart(GetParam()).modemControl(), 0x09);  // OUT2 and DTR kept
 
   std::string got;
   while (pendingBytes(l) > 17) got.push_back(static_cast<char>(takeByte(l)));
@@ -270,8 +284,8 @@
   EXPECT_EQ(waited(), 30'000u);
 }
 
-TEST_F(LinkFixture, SendWaitsForCtsAndStopsAtTheFirstByteThatFails) {
-  Link& l = open(Program::Kvr7);
+TEST_P(EachComPort, SendWaitsForCtsAndStopsAtTheFirstByteThatFails) {
+  Link& l = openPort(Program::Kvr7);
   peer.ctsFromUs = 5'000'000;
   EXPECT_EQ(sendText(l, "ON\r\n"), 1);
   EXPECT_EQ(peer.sent, "ON\r\n");
@@ -302,18 +316,54 @@
   EXPECT_EQ(waited(), 1u);
 }
 
-TEST_F(LinkFixture, SetRtsKeepsDtrAndOut2) {
-  Link& l = open(Program::Kvr7);
+TEST_P(EachComPort, SetRtsKeepsDtrAndOut2) {
+  Link& l = openPort(Program::Kvr7);
+  const std::uint8_t otherBefore = pc.uart(otherPort()).modemControl();
   setRts(l, 0);
-  EXPECT_EQ(pc.uart(1).modemControl(), 0x09);
+  EXPECT_EQ(pc.uart(GetParam()).modemControl(), 0x09);
   EXPECT_EQ(l.port.rtsRaised, 0);
   EXPECT_FALSE(peer.rts);
   EXPECT_TRUE(peer.dtr);
   // Any nonzero argument is stored as 1, not as given.
   setRts(l, 7);
-  EXPECT_EQ(pc.uart(1).modemControl(), 0x0B);
+  EXPECT_EQ(pc.uart(GetParam()).modemControl(), 0x0B);
   EXPECT_EQ(l.port.rtsRaised, 1);
   EXPECT_TRUE(peer.rts);
+  EXPECT_EQ(pc.uart(otherPort()).modemControl(), otherBefore);
+}
+
+TEST_P(EachComPort, TheOtherPortNeitherFeedsTheRingNorGetsWhatIsSent) {
+  ScriptedPeer stranger{clock};
+  // RTS is down on the port that is not open, so a far end that obeyed it would offer nothing.
+  stranger.holdWhileRtsDropped = false;
+  pc.wireCom(otherPort(), &stranger);
+  Link& l = openPort(Program::Kvr7);
+  stranger.arrive("noise");
+  peer.arrive("ok");
+  clock.waitMs(1);
+  EXPECT_EQ(pendingBytes(l), 2);
+  EXPECT_EQ(takeByte(l), 'o');
+  EXPECT_EQ(takeByte(l), 'k');
+  EXPECT_EQ(takeByte(l), 0x100);
+
+  EXPECT_EQ(sendText(l, "US0\r\n"), 1);
+  EXPECT_EQ(peer.sent, "US0\r\n");
+  EXPECT_EQ(stranger.sent, "");
+  pc.wireCom(otherPort(), nullptr);  // the PC outlives this peer
+}
+
+TEST_P(EachComPort, AClosedPortTakesNoMoreBytes) {
+  Link& l = openPort(Program::Kvr7);
+  peer.arrive("A");
+  clock.waitMs(1);
+  EXPECT_EQ(takeByte(l), 'A');
+  closeSerialPort(l);
+  const int eoiBefore = pc.pic().endOfInterruptCount();
+  peer.arrive("late");
+  clock.waitMs(1);
+  EXPECT_EQ(pendingBytes(l), 0);
+  EXPECT_EQ(takeByte(l), 0x100);
+  EXPECT_EQ(pc.pic().endOfInterruptCount(), eoiBefore);
 }
 
 }  // namespace
